The deep link fuzz target promises that a link's value reaches the portal address or the referral form intact and alone, but its checks let some breakage through. A value cut short by the split still passes. So does a page or referrer written with raw spaces or stray "%" signs, because the form parser forgives them. A changed portal address or a changed "uid" field can also go unnoticed. The target should report these cases as findings, while correct links keep passing. Otherwise a long fuzz run gives more confidence than it has earned.

The checks on the split say that the key holds no "=", that the value holds no "=", and that key, "=" and value together start the link. None of them says where the value has to end. An empty value, or one that loses its last characters, still satisfies all three. DeepLink promises more than that: the value is the text up to the next "=". The checks on the page and the referrer then work from whatever value they are given, so they cannot notice an earlier loss.

The second gap comes from how the encodings are judged. The page and the referrer are read back through FormFields::Parse, which is lenient like browsers: a broken "%" escape stays as it is, and "+" becomes a space. A raw space or a raw non-ASCII byte probably passes through it unchanged as well. Comparing the parsed field with the input therefore shows that this parser recovers the value, not that the text was encoded. PortalUrl promises RFC 3986 encoding of everything but the unreserved characters, and WebForm promises a url-encoded body, so the text itself has to be examined.

For the split I keep the three existing checks and add the missing boundary. Since key, "=" and value start the link, their combined length is a valid position in the link or exactly its end. At that position there must be either nothing more or another "=". Finding both separators again in the target and comparing substrings would also work, but it would repeat the logic of Split inside its own check. Take the link "url=news=1" and suppose Split returns the value "n". Today "url=n" starts the link and the checks pass. With the boundary check the combined length is 5, the character at index 5 is "e", and the target aborts. The correct value "news" gives 8, where the second "=" stands.

For the encodings I add one small scan, IsEncoded, which accepts ASCII letters and digits, a given set of marks, and "%" followed by two hex digits. I could compare the address with the result of EncodeQueryValue instead, but a fault in that function would then appear on both sides of the comparison. The scan is independent of the encoder. It also avoids std::isalnum, which depends on the locale and needs care with negative char values.

The page "50%" shows the difference. If the address ended in "url=50%", the lenient parser would keep the broken escape, return "50%", and the present comparison would hold. The scan finds fewer than three characters from the "%" on and rejects the text. The properly encoded "50%25" passes both checks. Likewise a page "a b" must not appear with a raw space, and since "+" is not among the marks for the address, the space has to be written as an escape there.

The form needs a wider set of marks. WebForm writes spaces as "+", and form encoders differ on whether they escape "!", "'", "(", ")" and "*". Its header does not settle that, so I allow those marks and insist only on what url encoding certainly requires. In both texts the encoded value starts after the last "=", because the value is already known to hold no "=" and its field comes last. An empty value leaves an empty text, which the scan accepts.

Two neighbouring claims also need support. The page check counts four fields and looks at the last one, so a damaged host or token would pass; requiring the address to start with Portal() covers that. I take it that WithPage appends to the address it receives, which its signature suggests. The referral check reads only the second field, so I also pin "uid" to "7". Useful seeds for the corpus are an empty value, a value followed by a second "=", a space, a lone "%", a "+" and a non-ASCII byte, each with a "url" key and with a "ref" key.

@@ -7,6 +7,27 @@
 namespace {
 
 using server::FormFields;
+
+bool IsAsciiAlnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the text holds only letters, digits, the given marks and whole "%" escapes. The form
+// parser is lenient, so reading a value back does not show that it was encoded.
+bool IsEncoded(std::string_view text, std::string_view marks) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (text.size() - i < 3) return false;
+      if (kHexDigits.find(text[i + 1]) == std::string_view::npos) return false;
+      if (kHexDigits.find(text[i + 2]) == std::string_view::npos) return false;
+      i += 2;
+    } else if (!IsAsciiAlnum(text[i]) && marks.find(text[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
 
 const std::string& Portal() {
   static const std::string portal = Shell::PortalUrl::Build("http://portal.test", "t", "42");
@@ -21,6 +42,10 @@
   fuzz::Require(query.All().back() == FormFields::Field("url", page),
                 "the page reads back from the address");
   fuzz::Require(address.find('#') == std::string::npos, "the page adds no fragment");
+  fuzz::Require(address.starts_with(Portal()), "the page leaves the portal address as it was");
+  // The page holds no "=", so its encoded text starts after the last one.
+  fuzz::Require(IsEncoded(std::string_view(address).substr(address.rfind('=') + 1), "-._~"),
+                "the page is percent-encoded in the address");
 }
 
 // The referrer of a "ref" link is one form field, however it is spelled.
@@ -28,9 +53,14 @@
   engine::WebForm form;
   form.AddField("uid", "7");
   form.AddField("refer", referrer);
-  const auto fields = FormFields::Parse(form.Encoded()).All();
+  const std::string body = form.Encoded();
+  const auto fields = FormFields::Parse(body).All();
   fuzz::Require(fields.size() == 2 && fields[1] == FormFields::Field("refer", referrer),
                 "the referrer reads back from the form");
+  fuzz::Require(fields[0] == FormFields::Field("uid", "7"), "the referrer leaves the uid alone");
+  // Form encoders differ on the marks "!'()*"; a space is a "+".
+  fuzz::Require(IsEncoded(std::string_view(body).substr(body.rfind('=') + 1), "-._~!'()*+"),
+                "the referrer is url-encoded in the form");
 }
 
 }  // namespace
@@ -46,6 +76,9 @@
   fuzz::Require(parts->key.find('=') == std::string::npos, "the key holds no \"=\"");
   fuzz::Require(parts->value.find('=') == std::string::npos, "the value holds no \"=\"");
   fuzz::Require(link.starts_with(parts->key + "=" + parts->value), "key and value start the link");
+  const std::size_t valueEnd = parts->key.size() + 1 + parts->value.size();
+  fuzz::Require(valueEnd == link.size() || link[valueEnd] == '=',
+                "the value runs to the next \"=\" or to the end of the link");
   switch (Shell::DeepLink::KindOf(parts->key)) {
     case Shell::DeepLink::Kind::Page:
       CheckPageAddress(parts->value);
